VARKEL_SCREEN sets the size and resolution a process starts with, but it cannot say which bars are on screen. Trying a program on a screen without the task bar or the input panel's bar therefore means having code hide them after startup. Let the value carry the words notaskbar and noinputpanel after the profile, separated by commas, as in 480x640@192,notaskbar, so that the named bar starts hidden. A plain profile must work as before. An unknown word should be reported on stderr by name, and the usual defaults used for the whole value.

Today the constructor takes one thing from VARKEL_SCREEN, a ScreenProfile with width, height and dpi. It hands the whole text to parseScreenProfile, stores the result in m_profile, builds the framebuffer and passes the dpi to the drawing layer. It does not touch m_taskBarShown or m_inputPanelShown, so both keep their initial value of true whatever the variable says. The bars are part of the screen the process starts with, yet the setting that describes that screen cannot mention them.

This matters because the bars take space. Each one is 26 units high, which is 52 pixels at 192 dpi, and the shell code and the code that draws the bars both ask the screen whether they are shown. Someone who wants to see how a program lays itself out without the task bar has to get setTaskBarShown called first, and by then the program may already have sized its first window. A starting state is the right place for this choice.

The smallest way to express it is to extend the variable that already describes the starting screen. A second environment variable would need its own parsing and its own error report, and the two could disagree about whether the defaults apply. With a comma-separated tail, one value still describes one screen, and the existing rule that a bad value means the defaults covers all of it.

I do not want parseScreenProfile itself to accept the tail. Its contract is the exact form WIDTHxHEIGHT@DPI, tests hold it to refusing malformed text, and a ScreenProfile has no field for the bars anyway. Instead, a new file-local function, parseStartupScreen, cuts the text at the first comma, gives the front part to parseScreenProfile and reads the options from the rest. The size and dpi checks stay in one place, and anything else that calls parseScreenProfile gets the same answers as now.

The result needs a type that holds the profile and the two flags, so I add a local StartupScreen whose defaults are the default profile and both bars shown. The options are a small table that pairs each word with a pointer to the flag it clears. An if chain would do for two words, but the table keeps the spelling of a word and its effect on one line, and applyStartupOption is then a plain search.

Take 480x640@192,notaskbar. Under the present code the dpi is read with '\0' as its stop, so parseNumber reads 192, finds a comma where the text should end and returns false. The process reports that the value is not WIDTHxHEIGHT@DPI and starts at 240x320@96 with both bars. Under the new code the front part is 480x640@192, which parses, and the remaining word clears taskBarShown. The process starts at 480x640 and 192 dpi with the task bar hidden and the input panel's bar shown.

Now take 480x640@192,notoolbar. It falls back to 240x320@96 today and still does, but the report changes. It now says that the value has the unknown option "notoolbar", instead of claiming that the profile is malformed, which would send the user looking at the wrong half of the text. When the profile part itself is wrong, the message keeps its present wording, since problem then holds exactly the phrase that the format string contains now.

A bad word could also be skipped while the good profile is kept. I prefer refusing the whole value, because that is how a malformed one is treated today, and a half-applied setting is harder to notice than a screen of the wrong size. For the same reason parseStartupScreen builds its result in a local and assigns startup at the very end, so a valid notaskbar before a misspelt word leaves no trace.

The edge cases follow from splitting at commas. A trailing comma, as in 240x320@96, followed by nothing, leaves an empty word, which matches no entry in the table and is reported as the unknown option "". That value is refused today too. A comma at the very start gives an empty profile, which parseScreenProfile refuses. Repeating a word or changing the order of the words is harmless, because each one only sets a flag to false. The comparison is exact, so spaces and capital letters count as part of the word, in keeping with a profile parser that skips no spaces either.

The options describe the start of the process and nothing later. The setters still show or hide a bar at any time, so a program that asks the shell for the task bar gets it even if it began hidden. configure is documented to show both bars again, and I leave that alone, because its caller passes a complete new screen and tests probably rely on beginning from a known state. I do add a sentence above it, since a reader who knows about the options could reasonably expect them to survive a call.

In the constructor the flags can be set without taking m_mutex. The object is being built as the static local in instance(), and no other thread receives a reference until that is finished. Apart from the flags, the order of work stays as it is: the profile is stored first, then the surface is made, then the dpi is set. The comments at the top of the file and above the constructor have to mention the bars, because they currently speak of the profile alone.

Screen is a singleton that reads the environment once, so each case needs a process of its own with VARKEL_SCREEN set before the first use. Tests should pin down that a plain profile starts with both bars shown, that each word hides its own bar and leaves the other one, that both words work together in either order, and that a misspelt word or a trailing comma gives 240x320@96 with both bars shown. One check should also confirm that parseScreenProfile itself still refuses 480x640@192,notaskbar.

@@ -1,9 +1,11 @@
-// The device screen: framebuffer, profile from VARKEL_SCREEN, work area, rotation and frame hooks.
+// The device screen: framebuffer, profile and hidden bars from VARKEL_SCREEN, work area, rotation
+// and frame hooks.
 
 #include "Screen.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/detail/Gdi.h"
 
@@ -15,6 +17,24 @@
 constexpr int kTaskBarUnits = 26;
 // Both bars are 26 units, which is 26 pixels at 96 dpi and 52 at 192.
 constexpr int kInputPanelBarUnits = 26;
+
+// How the process's screen starts. The defaults are those used without VARKEL_SCREEN.
+struct StartupScreen {
+    ScreenProfile profile;
+    bool taskBarShown = true;
+    bool inputPanelShown = true;
+};
+
+// A word that may follow the profile in VARKEL_SCREEN, and the flag of the bar it hides.
+struct StartupOption {
+    std::string_view name;
+    bool StartupScreen::*shown;
+};
+
+constexpr StartupOption kStartupOptions[] = {
+    {"notaskbar", &StartupScreen::taskBarShown},
+    {"noinputpanel", &StartupScreen::inputPanelShown},
+};
 
 // Reads digits from pos and then requires stop right after them, where '\0' means the end of the
 // text. On success pos is past the stop. The cap is checked before each multiply, so value stays
@@ -32,6 +52,17 @@
     if (pos >= text.size() || text[pos] != stop) return false;
     ++pos;
     return true;
+}
+
+// Hides the bar that the option names. False for a word that is not in kStartupOptions, such as the
+// empty one after a trailing comma; startup is then untouched.
+bool applyStartupOption(std::string_view name, StartupScreen& startup) {
+    for (const StartupOption& option : kStartupOptions) {
+        if (option.name != name) continue;
+        startup.*option.shown = false;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,24 +81,55 @@
     return true;
 }
 
+namespace {
+
+// Reads a VARKEL_SCREEN value: a profile, then any number of options, each after a comma. For
+// example, "480x640@192,notaskbar" gives that profile with the task bar hidden. The result is built
+// in a local, so startup changes only on full success; otherwise problem says what is wrong.
+bool parseStartupScreen(const std::string& text, StartupScreen& startup, std::string& problem) {
+    StartupScreen parsed;
+    size_t comma = text.find(',');
+    if (!parseScreenProfile(text.substr(0, comma), parsed.profile)) {
+        problem = "is not WIDTHxHEIGHT@DPI";
+        return false;
+    }
+    while (comma != std::string::npos) {
+        size_t start = comma + 1;
+        comma = text.find(',', start);
+        std::string name = text.substr(start, comma - start);
+        if (!applyStartupOption(name, parsed)) {
+            problem = "has the unknown option \"" + name + "\"";
+            return false;
+        }
+    }
+    startup = parsed;
+    return true;
+}
+
+}  // namespace
+
 Screen& Screen::instance() {
     static Screen screen;
     return screen;
 }
 
-// On a malformed value, profile keeps its defaults of 240x320@96, because parseScreenProfile
-// leaves it untouched.
+// On a malformed value, startup keeps its defaults of 240x320@96 with both bars shown, because
+// parseStartupScreen leaves it untouched.
 Screen::Screen() {
-    ScreenProfile profile;
+    StartupScreen startup;
     if (const char* text = std::getenv("VARKEL_SCREEN"); text && *text) {
-        if (!parseScreenProfile(text, profile))
-            std::fprintf(stderr, "VARKEL_SCREEN=\"%s\" is not WIDTHxHEIGHT@DPI; using 240x320@96\n", text);
-    }
-    m_profile = profile;
-    m_surface = std::make_shared<Surface>(profile.width, profile.height);
-    setScreenDpi(profile.dpi);
-}
-
+        std::string problem;
+        if (!parseStartupScreen(text, startup, problem))
+            std::fprintf(stderr, "VARKEL_SCREEN=\"%s\" %s; using 240x320@96\n", text, problem.c_str());
+    }
+    m_profile = startup.profile;
+    m_taskBarShown = startup.taskBarShown;
+    m_inputPanelShown = startup.inputPanelShown;
+    m_surface = std::make_shared<Surface>(m_profile.width, m_profile.height);
+    setScreenDpi(m_profile.dpi);
+}
+
+// Both bars are shown again, even one that VARKEL_SCREEN hid: its options only set the start.
 // The lock is released before setScreenDpi and notify. notify takes the lock itself, and
 // std::mutex is not recursive.
 void Screen::configure(const ScreenProfile& profile) {
